The FLASH fuzz target accepts a load that ends as `Loaded` as long as no failure was shown. It never looks at what went out on the line. A loader that drops a record, sends records out of order, or reports success after sending nothing therefore passes, although the target is meant to prove that an image is loaded whole. When a table or loader hex image ends as `Loaded`, the target should abort unless the image's data records were all sent, in file order. Otherwise a half-written box counts as a good result.

The target runs one load against a line that answers with fuzzer bytes, then judges the result. In the `Loaded` branch the only condition is `failures == 0`, where `failures` counts the entries in `prompts.entries` that start with "fail: ". That shows the loader did not complain, but not that it did its work. The opening comment promises that an image is loaded whole, and nothing in this branch backs up the word "whole".

The cause is that the harness never keeps the written bytes. `fuzz::AnsweringLine` counts calls to `Write` and uses each one to queue the next answer, but it ignores the content unless it echoes, and here it is built with `false`. A silent loss in the loader is exactly what odd answers from the box might provoke: an early acknowledgement could be taken for a later one, and a record could be skipped without any message.

A lower bound on the number of writes would be the smallest remedy, but it is weak. Loader hex lines go out character by character, so a count says little about which record is missing, and it cannot see a wrong order at all. Comparing content is more direct. `AnsweringLine` is `final` and belongs to the fuzz support code, so I put a small `RecordingLine` in front of it here. It implements `platform::SerialDevice`, forwards each call and appends the written bytes to `sent`. The loader still gets the same answers, because each `Write` reaches the answering line once with the same data.

The expected records can be worked out from the images. For the loader hex image they are its two data lines without the line end. For the table, the conversion joins two data lines into one record, and with a row width of 8 that makes 16 data bytes, so the count is `10`. The header gives address 1000, so the three records load at 1000, 1010 and 1020.

Two table lines need care. `db %41` gives the byte 41 followed by seven zero bytes. `db 'QRSTUVW'` has only seven letters before its closing quote, while the conversion takes the eight characters after the prefix, so the quote itself becomes the last byte, 27. The second expected record therefore ends in `5152535455565727`, and I explain this in a comment because it looks like a typing error otherwise.

I search for the records one after another, each search starting where the previous match ended. I do not compare the whole of `sent`, because the load also writes its own sentences and confirm bytes around the records, and this check should not fix their exact form. The table records are listed without their checksum, since their purpose here is to show that the right data goes to the right address. The end record stays out as well, because it carries no image data.

Take a loader hex load that writes `:10100000030810151A1F24292E33383D42474C5106`, loses the second record and returns `Loaded` with no failure shown. Today `failures` is 0 and the branch is satisfied. With the new check, the search for the first record succeeds, the search for the one starting `:10101000` returns `npos`, `SentInOrder` returns false and `Check` aborts. A load that writes both records in the opposite order also aborts, because the second search starts after the match for the first.

A sound table load goes the other way. Its `sent` holds `:10100000` followed by `4142434445464748494A4B4C4D4E4F50`, then the records for 1010 and 1020. All three searches succeed, so the result is accepted as it is now. The characters after each listed part, such as the checksum and the line end, are simply passed over by the next search.

The check belongs only in the `Loaded` branch. A load that ends as `Stopped` may rightly have sent any part of the image, and the conditions in the `else` branch stay as they are. To try the check by hand, a seed whose answers carry each image through to `Loaded` should pass, and a loader altered to skip one record should make the same seed abort. I still have to confirm that the fuzzer's corpus holds such seeds for both images, since inputs that always stop early never reach this branch.

@@ -1,6 +1,6 @@
 // FLASH through the box's own loader against a box that answers any bytes: a table image or
-// a loader hex image is loaded whole or stopped with "Error Writing to device", never sends
-// more than its image holds, and never crashes.
+// a loader hex image is loaded whole, its data records all sent in order, or stopped with
+// "Error Writing to device", never sends more than its image holds, and never crashes.
 //
 // Input: a first byte choosing the image (bit 0: a loader hex image, else a table image),
 // then one answer per write: a length byte and that many bytes from the box.
@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "answering_line.h"
 #include "flash/flash_load.h"
+#include "platform/serial_device.h"
 #include "support/recording_prompts.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +34,38 @@
   void Redraw() override {}
 };
 
+// The line the load writes to: it keeps the bytes written and leaves the rest to `line`.
+class RecordingLine final : public platform::SerialDevice {
+ public:
+  explicit RecordingLine(platform::SerialDevice& line) : line_(line) {}
+
+  std::string sent;
+
+  bool Configure(int baudRate) override { return line_.Configure(baudRate); }
+  bool SetTimeouts(const platform::SerialTimeouts& timeouts) override { return line_.SetTimeouts(timeouts); }
+  bool SetRts(bool raised) override { return line_.SetRts(raised); }
+  bool SetBreak(bool on) override { return line_.SetBreak(on); }
+  int QueuedIn() override { return line_.QueuedIn(); }
+  int QueuedOut() override { return line_.QueuedOut(); }
+  long Read(std::uint8_t* buffer, std::size_t size) override { return line_.Read(buffer, size); }
+  int Write(const std::uint8_t* data, std::size_t size) override {
+    sent.append(data, data + size);
+    return line_.Write(data, size);
+  }
+  WaitResult WaitForInput(std::size_t count, Clock::time_point deadline) override {
+    return line_.WaitForInput(count, deadline);
+  }
+  bool WaitForOutput(std::size_t count, Clock::time_point deadline) override {
+    return line_.WaitForOutput(count, deadline);
+  }
+  void Wake() override { line_.Wake(); }
+  void Interrupt() override { line_.Interrupt(); }
+  void ClearInterrupt() override { line_.ClearInterrupt(); }
+
+ private:
+  platform::SerialDevice& line_;
+};
+
 // A table of six 8-byte lines (three records) and a loader hex image of two records and its
 // own end record.
 constexpr char kTable[] =
@@ -39,6 +74,29 @@
 constexpr char kLoaderHex[] =
     "[INTELHEX]0808\r\n:10100000030810151A1F24292E33383D42474C5106\r\n"
     ":10101000131820252A2F34393E43484D52575C61F6\r\n:00000001FF\r\n";
+
+// The data records of each image as the box gets them; the table's without their checksum.
+// The seven letters of 'QRSTUVW' leave the closing quote (27) as the eighth byte.
+constexpr std::string_view kTableRecords[] = {
+    ":101000004142434445464748494A4B4C4D4E4F50",
+    ":1010100041000000000000005152535455565727",
+    ":101020006162636465666768696A6B6C6D6E6F70",
+};
+constexpr std::string_view kLoaderHexRecords[] = {
+    ":10100000030810151A1F24292E33383D42474C5106",
+    ":10101000131820252A2F34393E43484D52575C61F6",
+};
+
+// Whether `sent` holds all of `records`, one after the other.
+bool SentInOrder(std::string_view sent, std::span<const std::string_view> records) {
+  std::size_t next = 0;
+  for (const std::string_view record : records) {
+    const std::size_t found = sent.find(record, next);
+    if (found == std::string_view::npos) return false;
+    next = found + record.size();
+  }
+  return true;
+}
 
 struct Images {
   test::TempDir dir;
@@ -60,7 +118,8 @@
   test::RecordingPrompts prompts;
   prompts.answers = {true, true, true};
   NoDisplay display;
-  flash::FlashLoad load(line, 9600, prompts, display);
+  RecordingLine port(line);
+  flash::FlashLoad load(port, 9600, prompts, display);
   const auto start = Clock::now();
   const flash::LoadEnd end = load.Run(loaderHex ? images.loaderHex : images.table);
 
@@ -68,6 +127,7 @@
   for (const std::string& entry : prompts.entries) failures += entry.rfind("fail: ", 0) == 0 ? 1 : 0;
   if (end == flash::LoadEnd::Loaded) {
     Check(failures == 0);
+    Check(loaderHex ? SentInOrder(port.sent, kLoaderHexRecords) : SentInOrder(port.sent, kTableRecords));
   } else {
     // Only an answer can fail here, and it ends the load at once.
     Check(end == flash::LoadEnd::Stopped && failures == 1 && prompts.entries.back() == "fail: Error Writing to device");
